The asset table tests leave parts of the lookup rule unpinned. Response bytes are compared only for "/about" and "/", so a script or font served with the wrong content would pass. No request has two stored files competing for it, so the documented order of lookup could change unnoticed.

Please check the bytes for every lookup case, and cover names that more than one rule could answer. Also check that a bundle without a page gives nothing for "/" but still serves its own file, and that one damaged entry raises an error without affecting an intact page.

The lookup test walks a table of requests and compares served->path and served->content_type for each one. The bytes are compared only afterwards, in two separate expectations for "/about" and "/". The path and the type are labels that serve attaches to its answer, whereas the bytes are what the browser actually receives. A mistake in an offset or size for one particular entry could therefore leave both labels correct and the content wrong.

Take "/assets/index-Ab12.js" as an example. The present case expects the path "/assets/index-Ab12.js" and the type "text/javascript; charset=utf-8", and it stops there. If serve returned the bytes "docs" under those labels, the test would still pass. With the expected bytes "js" in the same case, that answer fails, and the existing SCOPED_TRACE names the request in the failure message.

The natural place for the expectation is the Case struct itself, as a fourth string next to type. The loop then compares served->bytes with c.bytes. The two standalone expectations become redundant, because the "/about" case carries "about" and the "/" case carries "<!doctype html>". I fold them into the table instead of keeping them twice, so both comparisons survive. Adding more standalone expectations below the loop would also work, but a later case could then easily be written without its bytes.

The second gap is the order of the rules. AssetTable documents it as the exact path, then the path plus ".html", then the path plus "/index.html", then the page. The present requests show that each rule can be reached, but none of them has two stored candidates ahead of the page fallback. "/about" has only "/about.html", and "/docs" has only "/docs/index.html". An implementation that tried the folder index before ".html" would give the same answers for both.

I add two names to the same bundle to settle that. "/guide" exists as an exact file, as "/guide.html" and as "/guide/index.html", so the request "/guide" must return "guide file". Its type is "application/octet-stream", since the served path has no extension. "/notes" exists only as "/notes.html" and "/notes/index.html", so the request must return "notes page" as HTML. With the order of the ".html" and "/index.html" suffix rules swapped, "/notes" would give "/notes/index.html" and "notes folder", and both the path and the bytes would fail. The stored texts all differ, so a failure also shows which candidate won.

I leave "/guide/" and "/notes/" out of the cases. The documented order does not say whether a trailing slash is removed before the ".html" rule is tried, so two readings are possible when both files exist. A test should not settle that by guessing. The present "/docs/" case has no such competitor and stays as it is. The new files do not disturb the other requests either, because none of those requests starts with "/guide" or "/notes".

The test without a page asks only for "/nowhere" and expects an empty optional. The header says that the result is empty only when no "/index.html" exists, and "/" stands for exactly that file, so "/" should be empty here as well. The opposite side matters too: the missing page must not stop a stored file from being served. "/a.css" should still answer with its own path and the bytes "x". I check has_value with ASSERT_TRUE before dereferencing the result, as the lookup loop does.

The damage test inverts the first two bytes of the blob and expects serve("/") to throw. Its bundle holds only "/index.html", so the damaged entry is also the fallback page. That setup cannot distinguish a damaged file that raises an error from one that is quietly replaced by an intact page. It also says nothing about whether entries beside the damaged one remain usable. I keep that test unchanged and add a second one with "/about.html" and an intact "/index.html". There "/about" must throw std::runtime_error, and "/" must still return "<!doctype html>".

The new damage test needs to hit one particular entry, so it takes the offset from table.find("/about.html") and inverts two bytes from there. Assuming offset zero would tie the test to the order in which the bundle packs its files. Changing characters in place does not reallocate the string, so a table created beforehand still points at the same storage. For "/about.html" I reuse the text "hello hello hello" and the same inversion of two bytes. An arbitrary damaged stream could happen to decode, but this combination is already expected to throw. The packing treats each file as its own Brotli stream, so the page should be unaffected.

All of this stays inside the tests, and nothing in the table itself has to change. The expectations follow from the documented lookup order and from behaviour that the present checks already rely on, so they should hold for the program as it stands. The comment at the top of the file should now mention the bytes and the entries beside a damaged one, because both become part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset table that serves the embedded pages: which stored file answers a request path,
- * which content type goes with it, and that a damaged entry raises an error. Each test builds an
- * AssetBundle from a map of path to bytes and reads an AssetTable from it. serve returns an
- * optional result carrying the served path, the content type and the bytes.
+ * which content type and bytes go with it, and that a damaged entry raises an error while the
+ * entries beside it still answer. Each test builds an AssetBundle from a map of path to bytes and
+ * reads an AssetTable from it. serve returns an optional result carrying the served path, the
+ * content type and the bytes.
  */
 #include "shell/assets.hpp"
 
@@ -26,27 +27,37 @@
                       {"/assets/index-Ab12.js", "js"},
                       {"/docs/index.html", "docs"},
                       {"/fonts/inter-latin-400.woff2", "font"},
+                      // Names that more than one rule could answer.
+                      {"/guide", "guide file"},
+                      {"/guide.html", "guide page"},
+                      {"/guide/index.html", "guide folder"},
+                      {"/notes.html", "notes page"},
+                      {"/notes/index.html", "notes folder"},
                       {"/index.html", "<!doctype html>"}});
   const AssetTable table = bundle.table();
   struct Case {
     std::string request;
     std::string served;
     std::string type;
+    std::string bytes;
   };
   // The cases show the order of lookup: the exact path, then the path plus .html, then the
   // folder's index.html with or without a trailing slash. Anything else, even a missing file under
   // /assets, falls back to /index.html as HTML.
   const std::vector<Case> cases = {
-      {"/", "/index.html", "text/html; charset=utf-8"},
-      {"", "/index.html", "text/html; charset=utf-8"},
-      {"/assets/index-Ab12.js", "/assets/index-Ab12.js", "text/javascript; charset=utf-8"},
-      {"/about", "/about.html", "text/html; charset=utf-8"},
-      {"/docs", "/docs/index.html", "text/html; charset=utf-8"},
-      {"/docs/", "/docs/index.html", "text/html; charset=utf-8"},
-      {"/fonts/inter-latin-400.woff2", "/fonts/inter-latin-400.woff2", "font/woff2"},
+      {"/", "/index.html", "text/html; charset=utf-8", "<!doctype html>"},
+      {"", "/index.html", "text/html; charset=utf-8", "<!doctype html>"},
+      {"/assets/index-Ab12.js", "/assets/index-Ab12.js", "text/javascript; charset=utf-8", "js"},
+      {"/about", "/about.html", "text/html; charset=utf-8", "about"},
+      {"/docs", "/docs/index.html", "text/html; charset=utf-8", "docs"},
+      {"/docs/", "/docs/index.html", "text/html; charset=utf-8", "docs"},
+      {"/fonts/inter-latin-400.woff2", "/fonts/inter-latin-400.woff2", "font/woff2", "font"},
+      // Where several stored files could answer, the earlier rule wins.
+      {"/guide", "/guide", "application/octet-stream", "guide file"},
+      {"/notes", "/notes.html", "text/html; charset=utf-8", "notes page"},
       // Deep routes of the single page, and missing files, get the page.
-      {"/space/3f2a/tasks", "/index.html", "text/html; charset=utf-8"},
-      {"/assets/missing.js", "/index.html", "text/html; charset=utf-8"},
+      {"/space/3f2a/tasks", "/index.html", "text/html; charset=utf-8", "<!doctype html>"},
+      {"/assets/missing.js", "/index.html", "text/html; charset=utf-8", "<!doctype html>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -54,9 +65,8 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->path, c.served);
     EXPECT_EQ(served->content_type, c.type);
+    EXPECT_EQ(served->bytes, c.bytes);
   }
-  EXPECT_EQ(table.serve("/about")->bytes, "about");
-  EXPECT_EQ(table.serve("/")->bytes, "<!doctype html>");
 }
 
 // With no /index.html to fall back on, an unknown path yields an empty optional rather than an
@@ -64,6 +74,12 @@
 TEST(AssetTableTest, NoPageAtAll) {
   AssetBundle bundle(std::map<std::string, std::string>{{"/a.css", "x"}});
   EXPECT_FALSE(bundle.table().serve("/nowhere").has_value());
+  EXPECT_FALSE(bundle.table().serve("/").has_value());
+  // The file that is stored still answers.
+  const auto served = bundle.table().serve("/a.css");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->path, "/a.css");
+  EXPECT_EQ(served->bytes, "x");
 }
 
 // Inverting the first two bytes of the stored blob must make serve throw runtime_error instead of
@@ -73,6 +89,23 @@
   bundle.blob()[0] = static_cast<char>(~bundle.blob()[0]);
   bundle.blob()[1] = static_cast<char>(~bundle.blob()[1]);
   EXPECT_THROW(bundle.table().serve("/"), std::runtime_error);
+}
+
+// A damaged file must throw even when an intact page could stand in for it, and the page itself
+// must still be served.
+TEST(AssetTableTest, CorruptEntryLeavesThePageIntact) {
+  AssetBundle bundle(std::map<std::string, std::string>{{"/about.html", "hello hello hello"},
+                                                        {"/index.html", "<!doctype html>"}});
+  const AssetTable table = bundle.table();
+  const EmbeddedAsset* about = table.find("/about.html");
+  ASSERT_NE(about, nullptr);
+  char* stored = &bundle.blob()[about->offset];
+  stored[0] = static_cast<char>(~stored[0]);
+  stored[1] = static_cast<char>(~stored[1]);
+  EXPECT_THROW(table.serve("/about"), std::runtime_error);
+  const auto page = table.serve("/");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->bytes, "<!doctype html>");
 }
 
 TEST(AssetTableTest, ContentTypes) {
